When the installation folder does not exist yet, its lock name depends on how the folders above it are spelled. A path through an 8.3 short name and the same path through the long name get two different names, although both lead to one place, so two processes could each take "the" lock. We want a missing folder to get the same name whether its existing parents are given in short or long form. A path that has no short names in it must keep its present name. If the long form does not fit, the name is refused, as for an existing folder.

CanonicalPathName builds the fallback name, which is used when the folder has no usable identity. A folder that does not exist is probably the most common way to get there, because nothing can be opened to read a file index from. The function makes the path full, asks GetLongPathNameW for the long form, and copies the full path unchanged when that call returns 0. The comment there says that the full path is as canonical as it gets for a missing folder.

That comment is too pessimistic. GetLongPathNameW fails for the path as a whole as soon as its last folder is missing, even if every folder above it exists and has a long name. GetFullPathNameW does not expand short names, so an 8.3 component in a parent goes straight into the lock name. The header promises one lock for one folder however it is spelled, and short paths are one of the spellings it mentions, so this case deserves better.

Take a folder C:\Games Library whose short name is GAMESL~1, with no Bridge folder in it. Today C:\GAMESL~1\Bridge gives C:/GAMESL~1/BRIDGE after the prefix, while C:\Games Library\Bridge gives C:/GAMES LIBRARY/BRIDGE. With the new lines, the first input fails as a whole, then C:\GAMESL~1 is tried and becomes C:\Games Library, and \Bridge is appended to it. Both inputs then end in C:/GAMES LIBRARY/BRIDGE. The second input keeps exactly the name it has now.

So I put the long-form step into a helper, LongPath, which first makes the same call as today and returns its result when it is not 0. Otherwise it cuts the path at one separator after another, from the end towards the root, until GetLongPathNameW accepts what is left. The rest is then copied from the full path as it was spelled. An alternative is to name a missing folder by the file index of its nearest existing parent, but that would give every missing folder a new kind of name, even where the present one is fine. Expanding the parents changes only the names that are wrong.

The walk must stop at the root. Cutting C:\Bridge at its only separator would leave C:, which means the current folder on that drive and not the root. For a network path, asking about \\server alone is pointless and perhaps slow. RootLength therefore returns 3 for a drive path and the length through the share's separator for a network path, and the loop never cuts inside that part. If no parent is accepted, rest stays 0 and length stays 0, so the whole full path is copied, exactly as happens now.

The size check needs care, because the long parent can be longer than the short one. GetLongPathNameW reports a buffer that is too small with a value larger than room, so I test length against room before subtracting the two unsigned values. The missing tail must then be shorter than what remains, which leaves space for the terminator. When it does not fit, LongPath returns room and the existing length >= room test refuses the name. A missing folder given in short form can therefore be refused where it gets a name today, but the long spelling of that folder is already refused, so the two spellings agree here too.

A trailing separator needs no special handling. For C:\GAMESL~1\Bridge\ the first cut only drops that separator, the call fails again, and the next cut reaches the parent. The tail \Bridge\ is copied with its separator, and the trimming loop that follows removes it. The upper-casing also still runs over the whole result, so the case of the missing part does not matter.

A test should create a parent with a long name, get its short form from GetShortPathNameW, and expect equal names for a missing child reached through both. It has to allow for volumes where short names are turned off, since both forms are then the same. It is also worth pinning two missing levels below the parent, a trailing separator, and a missing folder directly under a drive root.

@@ -14,6 +14,16 @@
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
     for (int shift = 28; shift >= 0; shift -= 4) *out++ = kDigits[(value >> shift) & 0xF];
     return out;
+}
+
+// How many characters of a full path make up its root: "C:\" or "\\server\share\".
+DWORD RootLength(const wchar_t* full) {
+    if (full[0] != L'\\') return 3;
+    DWORD length = 2;
+    for (int parts = 0; parts < 2 && full[length] != L'\0'; ++length) {
+        if (full[length] == L'\\') ++parts;
+    }
+    return length;
 }
 
 // The volume and file index name the folder however it was reached.
@@ -36,7 +46,29 @@
     return true;
 }
 
-// Without an identity, the spelling made canonical: full, long (for a folder that exists),
+// Writes the long form of a full path and returns its length, or at least `room` when it does
+// not fit. GetLongPathNameW refuses a path whose last folders are missing, so then the deepest
+// parent it accepts is made long and the rest is kept as spelled.
+DWORD LongPath(const wchar_t* full, DWORD fullLength, wchar_t* path, DWORD room) {
+    DWORD length = GetLongPathNameW(full, path, room);
+    if (length != 0) return length;
+    wchar_t parent[MAX_PATH];
+    std::wmemcpy(parent, full, fullLength + 1);
+    const DWORD root = RootLength(full);
+    DWORD rest = 0;  // where the part kept as spelled begins
+    for (DWORD cut = fullLength - 1; length == 0 && cut >= root; --cut) {
+        if (parent[cut] != L'\\') continue;
+        parent[cut] = L'\0';
+        length = GetLongPathNameW(parent, path, room);
+        if (length != 0) rest = cut;
+    }
+    const DWORD restLength = fullLength - rest;
+    if (length >= room || restLength >= room - length) return room;
+    std::wmemcpy(path + length, full + rest, restLength + 1);
+    return length + restLength;
+}
+
+// Without an identity, the spelling made canonical: full, long (as far as the path exists),
 // without a trailing separator, and upper-cased, since the file system ignores case.
 bool CanonicalPathName(const wchar_t* directory, wchar_t (&name)[MAX_PATH]) {
     wchar_t full[MAX_PATH];
@@ -45,13 +77,8 @@
     const size_t prefix = std::size(kPathPrefix) - 1;
     const DWORD room = static_cast<DWORD>(MAX_PATH - prefix);
     wchar_t* path = name + prefix;
-    DWORD length = GetLongPathNameW(full, path, room);
+    DWORD length = LongPath(full, fullLength, path, room);
     if (length >= room) return false;
-    if (length == 0) {  // missing: the full path is as canonical as it gets
-        if (fullLength >= room) return false;
-        std::wmemcpy(path, full, fullLength + 1);
-        length = fullLength;
-    }
     while (length > 3 && path[length - 1] == L'\\') path[--length] = L'\0';
     CharUpperBuffW(path, length);
     for (DWORD i = 0; i < length; ++i) {
